The tests for TMathTools cover interpolation but leave out the chart-symbol rotation done by RotateX and RotateY. That rotation uses its own convention: x changes sign even at angle 0, so a well-meant correction to an ordinary rotation could slip through and leave symbols mirrored. Please pin down the documented results for typical angles, and list rotation among the helpers that the opening comment says are tested.

The opening comment lists the groups of helpers that the tests cover, and the list ends with interpolation. The last test before the anonymous namespace closes is the interpolation one, which calls LinearFunction. RotateX and RotateY are public members of TMathTools with an exact documented formula, but neither place mentions them. The formula is unusual: RotateX is -x cos(angle) + y sin(angle), and RotateY is y cos(angle) + x sin(angle). This is a mirrored turn, not a plain rotation, so it looks like a sign error to anyone who does not know the symbol drawing's convention.

I want expected values written out as numbers, not a copy of the formula inside the test. A copied formula would be easy to change together with the implementation, and a failure would not show which property broke. A table of named cases with SCOPED_TRACE matches the loop that ends just above, and it names the failing row. Both functions take the same three arguments and only make sense as a pair, so each row holds the point, the angle and both turned coordinates.

The point (3, 4) is useful because its coordinates differ in size, so a swap of x and y shows up. At angle 0 the documented formula gives (-3, 4), while an ordinary rotation would leave (3, 4). At kPi / 2 it gives (4, 3), and at -kPi / 2 it gives (-4, -3), which fixes the direction of the turn. Today neither place checks any of these values; with the new rows, each one is an expectation. Two rows at kPi / 6 use a point on a single axis, so sine and cosine both contribute with different sizes: (2, 0) becomes (-sqrt(3), 1) and (0, 2) becomes (1, sqrt(3)).

The mirrored form has one more property worth checking: turning the result again by the same angle restores the starting point, because the cross terms cancel and sin^2 + cos^2 is 1. An ordinary rotation would only do that at multiples of a half turn. This check does not replace the table, because negating the angle inside both functions would still satisfy it. The rows at a quarter turn and at kPi / 6 catch that mistake.

The tolerance cannot be zero, since the cosine of kPi / 2 in double is about 6e-17 and not 0, and the second turn adds its own rounding. A tolerance of 1e-12 is far above those errors for coordinates of this size and still far below any sign or swap mistake. EXPECT_EXT_NEAR already prints enough digits to make a miss readable. The opening comment has to name rotation as well, otherwise its list would be incomplete. No production code needs to change, because the expectations follow directly from the documented formulas.

@@ -1,6 +1,6 @@
 /*
- * Tests TMathTools, the angle, position, vector, speed, sphere, area, intersection and
- * interpolation helpers. Most tests are tables of named cases, run in a loop with SCOPED_TRACE so
+ * Tests TMathTools, the angle, position, vector, speed, sphere, area, intersection, interpolation
+ * and rotation helpers. Most tests are tables of named cases, run in a loop with SCOPED_TRACE so
  * a failure names its row. Positions are written in minutes of arc and turned into TBogen radians
  * through the Bogen helper or MinutesToBogen before the sphere functions see them. Each test
  * builds its own TMathTools; the only values the tests share are the area constants. ExtNear backs
@@ -708,5 +708,36 @@
   }
 }
 
+// ----------------------------------------------------------------- rotation
+
+TEST(MathToolsRotation, SymbolPointIsMirroredAndTurned) {
+  struct Case {
+    const char* name;
+    double x, y;
+    double angle;
+    double turnedX, turnedY;
+  };
+  // The symbol drawing's own convention, not a plain rotation: x changes sign even at angle 0.
+  const Case cases[] = {
+      {"no turn still mirrors x", 3, 4, 0, -3, 4},
+      {"quarter turn", 3, 4, kPi / 2, 4, 3},
+      {"quarter turn back", 3, 4, -kPi / 2, -4, -3},
+      {"half turn", 3, 4, kPi, 3, -4},
+      {"30 degrees, point on the x axis", 2, 0, kPi / 6, -std::sqrt(3.0), 1},
+      {"30 degrees, point on the y axis", 0, 2, kPi / 6, 1, std::sqrt(3.0)},
+  };
+  const TMathTools math;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double turnedX = math.RotateX(c.x, c.y, c.angle);
+    const double turnedY = math.RotateY(c.x, c.y, c.angle);
+    EXPECT_EXT_NEAR(turnedX, c.turnedX, 1e-12);
+    EXPECT_EXT_NEAR(turnedY, c.turnedY, 1e-12);
+    // Because of the mirroring, the same turn applied twice restores the point.
+    EXPECT_EXT_NEAR(math.RotateX(turnedX, turnedY, c.angle), c.x, 1e-12);
+    EXPECT_EXT_NEAR(math.RotateY(turnedX, turnedY, c.angle), c.y, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
